The inset type dialog's tests leave some basic behaviour unchecked. No test looks at what a freshly opened dialog shows for a given code, although one test name promises that codes open unchanged. No test closes the dialog with OK. The search through the buttons only runs where CV can be drawn. Please cover these cases: opening a code, OK with and without a change and after Apply, and the search on a linear axis starting below zero. Also pin the default for invalid stored codes, the CV replacement for valid codes, and an automatic scale starting at 0.

The test called EveryCodeTheDialogMakesOpensFromAFileUnchanged promises more than it checks. Its loop sets QPInset to a code, opens a dialog and at once presses a button. It reads CheckedCode only after that press. At the end it compares the codes it collected with the codes that StoredInsetCode leaves alone. That comparison says that the dialog and the file agree on the set of valid codes. It does not say that a dialog opened with 45 has the buttons for 45 checked.

This matters because a loading mistake could stay hidden. Suppose a dialog opened with 45 showed 42 instead. The search would then continue from the wrong buttons, but the set of collected codes could still come out complete, since the same codes are probably reachable along several paths. The loop is the right place for the check, because it already opens each code it finds.

So between Open and the press I check three things: CheckedCode equals the code just put into QPInset, GraphChanged is false, and the Apply button is disabled. All three follow from the dialog's declared contract. Load fills the controls from the graph state with Apply disabled, and the dialog compares its choice with the opener's code until the first Apply. A SCOPED_TRACE with the code makes a failure readable.

The checks run once per button, so eight times for each code. I could restrict them to the first pass through the inner loop, but that needs an extra condition and saves only a few cheap comparisons. I prefer the plain form.

The search is also tied to one situation. It runs with the logarithmic axis that the fixture sets, where CV is allowed. On a linear axis whose scale starts below zero CV cannot be drawn, and the interesting question is whether some sequence of buttons still ends in a CV code, for example when the dialog moves the inset type away from a clash with the base type. Checking that the two CV buttons are disabled at opening does not answer that.

To ask the question twice I need the search outside a single test. I turn the existing body into a member function of the fixture, ReachableCodes, which returns the set. The fixture class sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so the body can stay where it is. Copying the loop into a second test would give two versions of the same button list to maintain. The function changes QPInset as it goes, so its declaration says that QPInset is left at the last code opened.

The new test sets QPLinear to true and XAutoLin.MinValue to -1, runs the search from 12 and requires InsetCodeWithoutCV to return each collected code unchanged. If a press produced 13, that function would give 12 and the check would fail. A search that never moved would satisfy this condition trivially, so I also require 21 to be in the set. That is the code the dialog reaches from 12 when SD becomes the base. I do not demand an exact number of codes here, because the point is that CV stays out.

The StoredInsetCode loop has a smaller gap. For codes from -20 to 120 it records those that come back unchanged and ignores the result for the rest. If StoredInsetCode(11) returned 21, then 11 would simply be absent from kept and the test would pass. The function is declared to give the default code for anything the graph does not make, so the other branch now expects DefaultInsetCode, which is 32. With that, the same wrong result of 21 for 11 fails and names the code. The comparison of the two sets and the count of 20 stay as they are.

InsetCodeWithoutCV is checked against a table of exact replacements, such as 53 to 51, and 12 and 45 stand in it as codes that must not change. Exact rows are good for the replacements, but a code such as 24 has no row. A mistake that turned 24 into 14 would pass today. I add a loop over the pairs of different types from 1 to GraphProfileTypes. It requires a result that the graph accepts, with no 3 in either digit, and an unchanged result when the code had no 3. For 24 it expects 24, and for 35 it accepts only a valid code without CV, while the table keeps fixing which one.

The axis rule next to it has a boundary that is tested only on the manual scale. CV is refused when the scale in use starts below zero, so a start at exactly 0 must be allowed. The present lines go directly to -5 on the automatic scale and expect false. I check the automatic scale at 0 first and then set it to -5. In that order the later comment, which relies on XAutoLin still starting at -5 while the manual scale takes over, remains true.

The remaining gap is OK. The tests close the dialog through Cancel or reject, or write the choice by calling UpdateSettings themselves. The button that most users press to keep a choice is never clicked, so a driver that failed to write the settings on acceptance would go unnoticed. I want that test to go through DefineButtonClick, because the graph window's handling of the accepted dialog is the part in question.

I use three rows. With nothing changed, OK must leave code 12 and position 5, 7. With SD as the new base, OK must give 21 and put both coordinates at -1001. With the same choice applied first, OK must keep 21 and must not bring the opening code back. The globals are set again at the start of each row, so one row does not feed the next.

For the drawing I compare the picture key only when the code has changed, and expect a different key then. I deliberately leave open whether OK without a change draws again, since the tests should not fix something the dialog's contract does not state clearly. An accepted flag starts at false and is set inside the callback from the dialog's visibility and result, so a callback that never runs or an OK button that leaves the dialog open fails the test.

I limit the modal rows to codes 12 and 21 because the drawing itself is not the subject here, and these two codes already exercise both outcomes for the position. No production code has to change. The expectations all rest on behaviour that the headers declare or on rules that the tests already pin for related cases, so I expect them to hold, although they still have to be run.

@@ -57,6 +57,9 @@
         d.FocusStart(0);
         d.show();
     }
+    // The codes the dialog can make when it starts from QPInset, with the axis settings in force.
+    // QPInset is left at the last code opened.
+    std::set<int> ReachableCodes();
     // Changes with every drawing of the graph image.
     qint64 PictureKey() const { return window->GraphImage->Picture.cacheKey(); }
 
@@ -80,7 +83,24 @@
         SCOPED_TRACE(r.from);
         EXPECT_EQ(qel::InsetCodeWithoutCV(r.from), r.to);
     }
+    // The rows fix the replacements; here every valid code has to give a valid code without CV.
+    for (int base = 1; base <= qel::GraphProfileTypes; ++base) {
+        for (int inset = 1; inset <= qel::GraphProfileTypes; ++inset) {
+            if (base == inset)
+                continue;
+            const int code = 10 * base + inset;
+            SCOPED_TRACE(code);
+            const int to = qel::InsetCodeWithoutCV(code);
+            EXPECT_EQ(qel::StoredInsetCode(to), to);
+            EXPECT_NE(to / 10, 3);
+            EXPECT_NE(to % 10, 3);
+            if (base != 3 && inset != 3)
+                EXPECT_EQ(to, code);
+        }
+    }
     QPLinear = true;
+    XAutoLin.MinValue = 0;
+    EXPECT_TRUE(qel::InsetCVAllowed()) << "the automatic scale starts at 0, not below it";
     XAutoLin.MinValue = -5;
     EXPECT_FALSE(qel::InsetCVAllowed());
     // XAutoLin still starts at -5, so the result can only turn true if the check now reads
@@ -140,7 +160,7 @@
     EXPECT_FALSE(d.BU2CheckBox->isEnabled());
 }
 
-TEST_F(InsetDefineTest, EveryCodeTheDialogMakesOpensFromAFileUnchanged)
+std::set<int> InsetDefineTest::ReachableCodes()
 {
     // Every combination the user can check, from the code at opening one button at a time: each
     // opened dialog takes one enabled button.
@@ -168,19 +188,45 @@
             QPInset = from;
             TQELGrInsetDefine d(window.get());
             Open(d);
+            // A code opens with its own buttons checked, and nothing counts as changed yet.
+            SCOPED_TRACE(from);
+            EXPECT_EQ(d.CheckedCode(), from);
+            EXPECT_FALSE(d.GraphChanged());
+            EXPECT_FALSE(d.ApplyButton->isEnabled());
             press(d, action);
             if (made.insert(d.CheckedCode()).second)
                 next.push_back(d.CheckedCode());
         }
     }
+    return made;
+}
+
+TEST_F(InsetDefineTest, EveryCodeTheDialogMakesOpensFromAFileUnchanged)
+{
+    const std::set<int> made = ReachableCodes();
     std::set<int> kept;
     // The range runs past both ends of the two-digit codes, so codes that StoredInsetCode replaces
     // are tried as well.
-    for (int code = -20; code <= 120; ++code)
-        if (qel::StoredInsetCode(code) == code)
+    for (int code = -20; code <= 120; ++code) {
+        const int stored = qel::StoredInsetCode(code);
+        if (stored == code)
             kept.insert(code);
+        else
+            EXPECT_EQ(stored, qel::DefaultInsetCode) << code;
+    }
     EXPECT_EQ(made, kept);
     EXPECT_EQ(made.size(), 20u); // five types, any two different ones
+}
+
+TEST_F(InsetDefineTest, WhereCVCannotBeDrawnNoButtonLeadsToIt)
+{
+    QPLinear = true;
+    XAutoLin.MinValue = -1;
+    const std::set<int> made = ReachableCodes();
+    for (const int code : made)
+        EXPECT_EQ(qel::InsetCodeWithoutCV(code), code);
+    // A search that never left the 12 it starts from would pass the loop above.
+    EXPECT_EQ(made.count(21), 1u);
 }
 
 TEST_F(InsetDefineTest, ANewInsetTypeKeepsThePositionANewBaseTypeResetsIt)
@@ -208,6 +254,44 @@
         EXPECT_EQ(QPInsetX, r.x);
         // Both coordinates are kept or reset together, so the expected Y follows from the row's X.
         EXPECT_EQ(QPInsetY, r.x == 5 ? 7 : -1001.0);
+    }
+}
+
+TEST_F(InsetDefineTest, OKKeepsTheCheckedCodeAndDrawsANewOne)
+{
+    struct Row {
+        const char* name;
+        bool apply;
+        int to;
+        double x, y;
+    };
+    const Row rows[] = { { "nothing changed", false, 12, 5, 7 }, { "new base type", false, 21, -1001.0, -1001.0 },
+        { "applied before OK", true, 21, -1001.0, -1001.0 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QPInset = 12;
+        QPInsetX = 5;
+        QPInsetY = 7;
+        const qint64 before = PictureKey();
+        // Stays false if the callback never runs or OK leaves the dialog open.
+        bool accepted = false;
+        qeltest::WhenShown([&](QWidget* w) {
+            auto* d = qobject_cast<TQELGrInsetDefine*>(w);
+            ASSERT_NE(d, nullptr);
+            if (r.to == 21)
+                d->BaseButtonEnter(d->SD1RadioButton);
+            if (r.apply)
+                d->ApplyButton->click();
+            d->OKButton->click();
+            accepted = !d->isVisible() && d->result() == QDialog::Accepted;
+        });
+        window->DefineButtonClick();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(QPInset, r.to);
+        EXPECT_EQ(QPInsetX, r.x);
+        EXPECT_EQ(QPInsetY, r.y);
+        if (r.to != 12)
+            EXPECT_NE(PictureKey(), before) << "a new code is drawn";
     }
 }
 
